In development mode validate_config puts service_url and idp_issuer through the service URL policy twice: once for the https rule, and again only to learn whether the address is loopback, which the first check already knew. The exemption for an e-mail account's issuer is also tested separately for each round, so the two rounds can drift apart.

Rework the address part of the validation so that each address is checked once and the exemption is decided in one place. Which configurations pass, the message texts and the order in which failures are reported must stay as they are.

The address part of validate_config is two rounds over the same settings. The first round calls check_url_setting for service_url and, unless the configuration is an e-mail account, for idp_issuer. The second round runs only when config.dev is set. It calls check_development_url for the same one or two settings, again with a test of email_account around the second call.

Both functions ask the same question. check_url_setting calls protocol::check_service_url(url, dev), and check_development_url calls protocol::check_service_url(url, true). The second round is reached only when config.dev is true, so its arguments are identical to those of the first round. The first call already returns a result that carries loopback, but check_url_setting returns std::expected<void, ClientError>, so that answer is dropped and has to be computed again.

The repeated work is cheap, and speed is not my reason for changing this. What bothers me is that the set of addresses is written out twice, once per round, and the e-mail exemption guards each copy separately. If someone adds another address, or adjusts the exemption, in one round and forgets the other, the https rule and the development rule apply to different settings and nothing in the code points that out.

The obvious simplification is to merge the rounds and do both checks on one address before moving to the next. I reject that, because it changes which message the user sees. Take dev set, a service_url that is https on another host, and a blank idp_issuer. Today service_url passes the first round, idp_issuer fails it, and the result is "idp_issuer must be https". A merged loop would stop at service_url with the development mode message instead. The existing comment says that the general checks come first on purpose, so the two rounds have to remain.

So I keep two rounds but give them one list. A small struct, AddressSetting, holds the setting's name, its url and whether it is loopback. check_addresses puts service_url in a std::vector and adds idp_issuer unless the configuration has an account whose issuer is email_issuer. The first loop checks each entry and stores its loopback answer, and the second loop only reads that answer. The exemption is then decided once, when the list is built, and both loops necessarily cover the same settings.

To get the loopback answer out of the first check, I move the body of check_url_setting into an internal function, check_address, which returns std::expected<bool, ClientError>. check_url_setting stays as a thin wrapper that passes on the error or returns an empty success. Its signature has to stay, because the setup and onboarding code calls it directly, for the key agent URL among others, and those callers only want to know whether the address was refused. Returning the flag from the public function would need a change to its declaration for a value that only this validation uses.

An expected that holds a bool has one trap: testing the object says whether the check succeeded, not whether the address is loopback. I therefore name the variable checked, test it only for failure, and assign *checked to address.loopback on a separate line. Nothing reads loopback for a configuration outside development mode, because check_addresses returns before the second loop when config.dev is false.

The messages come out the same. The first loop builds its text from the setting's name followed by " must be https", which gives "service_url must be https" and "idp_issuer must be https", exactly the two literals passed today. The temporary string lives until check_address returns, and config_error copies the text into the ClientError, so the string_view parameter never outlives it. The development mode message keeps its wording and takes the name from the same struct field.

One example through both versions: dev is true, there is no account, service_url is an https address on another host, and idp_issuer is an http address on localhost. I assume here that the policy accepts plain http on loopback in development mode, as the comment above the check says. Today both addresses pass check_url_setting, then check_development_url asks again about service_url, finds that it is not loopback and returns "development mode is only for a test stack on this computer: service_url must name localhost, 127.x.x.x or [::1]". That is three calls to check_service_url. With the list, the first loop makes two calls and stores false for service_url and true for idp_issuer, and the second loop returns the same message without another call.

The issuer exemption has an edge that must survive. It holds only when config.account is present and idp_issuer equals email_issuer. The value "tuq:email" without an account is still put through the policy like any other issuer. The condition for adding idp_issuer to the list is the exact negation of email_account: no account, or an issuer other than email_issuer. For an e-mail account in development mode the list holds only service_url, so one policy call replaces the present two. The blank text rule moves along unchanged: a blank value gets the must_be_https text even if the policy reports InvalidUrl, while a non-blank one keeps the policy's own error.

The entries hold string_views into the ClientConfig, which is passed by const reference and outlives the vector, so nothing dangles. A vector is slightly more than one or two elements need, but it avoids a separate count beside a fixed array, and validation presumably runs rarely enough that the allocation does not matter. It does need the <vector> include. The org_id and idp_client_id checks that follow are untouched and still run only after every address rule has passed.

A test should mainly pin down the order, since that is what a later cleanup would most easily break. The case with a service_url on another host and a blank idp_issuer in development mode should give "idp_issuer must be https". With both addresses https on other hosts, the message should name service_url. An e-mail account in development mode with a loopback service_url should get past the address checks, and the same issuer without an account should be refused. All of these hold today as well, so such tests can be written first and must pass before and after.

@@ -5,6 +5,8 @@
  * and pinned_registry_key returns the key only when the two match.
  */
 #include "tuq/client/setup/config.hpp"
+
+#include <vector>
 
 #include "text.hpp"
 #include "tuq/client/keys/key_ref.hpp"
@@ -32,17 +34,24 @@
   return std::unexpected(ClientError::config(std::string(message)));
 }
 
-}  // namespace
-
-// A non-blank value refused as InvalidUrl keeps the checker's own error; every other refusal
-// becomes the must_be_https message given by the caller.
-std::expected<void, ClientError> check_url_setting(std::string_view url, bool dev, std::string_view must_be_https) {
+// Gives whether an accepted address is loopback. A non-blank value refused as InvalidUrl keeps the
+// checker's own error; every other refusal becomes the must_be_https message given by the caller.
+std::expected<bool, ClientError> check_address(std::string_view url, bool dev, std::string_view must_be_https) {
   auto checked = protocol::check_service_url(url, dev);
-  if (checked) return {};
+  if (checked) return checked->loopback;
   // Nothing typed is no mistyped address: the setting still needs an https one.
   if (checked.error().kind() == protocol::ProtocolError::Kind::InvalidUrl && !text::is_blank(url))
     return std::unexpected(client_error_from_service(std::move(checked.error())));
   return config_error(must_be_https);
+}
+
+}  // namespace
+
+// check_address for callers that only need to know whether the address is refused.
+std::expected<void, ClientError> check_url_setting(std::string_view url, bool dev, std::string_view must_be_https) {
+  auto checked = check_address(url, dev, must_be_https);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return {};
 }
 
 std::string_view default_group_claim() noexcept { return "groups"; }
@@ -78,36 +87,49 @@
 
 namespace {
 
+// An address of the configuration, under the name of its setting.
+struct AddressSetting {
+  std::string_view name;
+  std::string_view url;
+  bool loopback = false;  // set once check_address has accepted the url
+};
+
 // Development mode lets a test stack on this computer speak plain http and
 // goes without the presence check: a configuration that names a host
 // anywhere else is no such stack, whatever its file says.
-std::expected<void, ClientError> check_development_url(std::string_view url, std::string_view setting) {
+std::expected<void, ClientError> check_development_address(const AddressSetting& address) {
   // Passing the address check is not enough: an https address on another host is refused too,
   // because it is not loopback.
-  auto checked = protocol::check_service_url(url, true);
-  if (checked && checked->loopback) return {};
-  return config_error("development mode is only for a test stack on this computer: " + std::string(setting) +
+  if (address.loopback) return {};
+  return config_error("development mode is only for a test stack on this computer: " + std::string(address.name) +
                       " must name localhost, 127.x.x.x or [::1]");
+}
+
+// All addresses pass the general check before any is held to development mode, so a malformed
+// address gets the more specific message first.
+std::expected<void, ClientError> check_addresses(const ClientConfig& config) {
+  std::vector<AddressSetting> addresses;
+  addresses.push_back({.name = "service_url", .url = config.service_url});
+  // For an account, email_issuer stands in place of an address. Without an account the same value
+  // is checked like any other issuer.
+  if (!config.account || config.idp_issuer != email_issuer)
+    addresses.push_back({.name = "idp_issuer", .url = config.idp_issuer});
+  for (AddressSetting& address : addresses) {
+    auto checked = check_address(address.url, config.dev, std::string(address.name) + " must be https");
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    address.loopback = *checked;
+  }
+  if (!config.dev) return {};
+  for (const AddressSetting& address : addresses) {
+    if (auto local = check_development_address(address); !local) return local;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, ClientError> validate_config(const ClientConfig& config) {
-  if (auto url = check_url_setting(config.service_url, config.dev, "service_url must be https"); !url) return url;
-  // For an account whose issuer is email_issuer, both URL checks on idp_issuer are skipped.
-  // Without an account the same value is checked like any other issuer.
-  const bool email_account = config.account && config.idp_issuer == email_issuer;
-  if (!email_account) {
-    if (auto url = check_url_setting(config.idp_issuer, config.dev, "idp_issuer must be https"); !url) return url;
-  }
-  // These checks come after the general ones, so a malformed address gets the more specific
-  // message first.
-  if (config.dev) {
-    if (auto url = check_development_url(config.service_url, "service_url"); !url) return url;
-    if (!email_account) {
-      if (auto url = check_development_url(config.idp_issuer, "idp_issuer"); !url) return url;
-    }
-  }
+  if (auto addresses = check_addresses(config); !addresses) return addresses;
   if (!format::is_valid_identifier(config.org_id)) return config_error("invalid org_id");
   if (config.idp_client_id.empty()) return config_error("idp_client_id is empty");
   // Only the failure matters here; the key itself is dropped.
